bench_reopen sums up how the GUI thread fared during a load with its two worst values and a tick count. One long pause therefore reads much like a load that stutters from start to end, and nothing tells whether the thread's work grows as the tables fill. The report should also show how the gaps between ticks are spread. On request, with `--stages N`, it should break the load into parts by records loaded, with wall time, GUI CPU time and worst values for each part. The figures printed today must keep their meaning and wording.

The timer handler in main runs on every 10 ms tick, but it keeps very little of what it measures. It folds the gap into longestGapMs, folds the thread's CPU time into longestBusyMs with the row count at that moment, and increments ticks. When the load ends, the stretch after the last tick is folded in the same way. Everything between the worst values is lost, so the final line can only name two maxima and a count.

That is a weak description of how responsive the window was. Take a load whose gaps are 10, 10, 10, 10 and 90 ms, and another whose gaps are 50, 60, 70, 80 and 90 ms. The present lines report a longest gap of 90 ms and 4 ticks for both, because the fifth gap is the stretch after the last tick. The first load has one hiccup, while the second is sluggish throughout, and a change that turned one into the other would not show in these figures.

The second gap in the report concerns growth. The program's own table model says that a view pays for every insertion in proportion to the rows it already has, so the cost per record may well rise during a long session. The row count beside the busiest stretch hints at this, but a single position cannot separate a steady rise from one expensive moment that happened to come late.

Both needs have the same answer: keep each stretch between two ticks instead of folding it away. A small struct, Stretch, holds the gap, the GUI thread's CPU time and the rows present at the end of the stretch. The existing maxima then become queries over the list, and the spread and the breakdown are two more queries over the same data. The alternative is more running counters in the handler, but percentiles need the whole set, and the boundaries of the parts depend on the final row count, which the handler does not know while the load is running.

The handler becomes a named lambda, endStretch, which the timer calls on each tick and main calls once more after openSession returns. The closing stretch is thus measured by exactly the same code as the others, and the separate busyAtEnd calculation is no longer needed. It also means the list always has at least one element when the printing starts, even for a file so small that no tick fires. Taking the maximum or indexing the sorted gaps is therefore safe without a special case.

The row count needs care because it is now read on every tick. The present handler calls rowCount() only when a new busiest stretch turns up, and on these models rowCount() first announces rows that the views have not been told about. Doing that a hundred times a second could change the very load being measured. recordCount() gives the number of stored records, announced or not, without that side effect, so endStretch uses it. The printed number should be the same, since rowCount() announces the pending rows before it answers.

The list must not distort the memory figures either. heapBefore is taken after the handler is set up, and the heap kept by the session is the difference from that value. If the vector grew during the load, its storage would be charged to the records. I reserve 16384 elements up front, which at 10 ms a tick covers more than two and a half minutes. A longer load would let the vector grow, but at a few dozen bytes per stretch that is negligible beside a large session.

I store the gap as fractional milliseconds from nsecsElapsed() rather than the whole milliseconds that restart() returns. The parts add up their gaps to get wall time, and cutting up to a millisecond from each gap of about 10 ms would make those sums noticeably too small. The existing line still prints whole milliseconds, cut off as before, because the value is cast to qint64 there. A longest gap of 25.9 ms reads as 25, just as it does today.

For the spread I use nearest-rank percentiles: the smallest recorded gap that the given share of the gaps does not exceed. With five gaps, the 50% index is (5 * 50 + 99) / 100 - 1, which is 2, so the first example gives 10 ms and the second gives 70 ms. The 95% and 99% indexes are both 4, giving 90 ms in both loads. The counts tell them apart as well: over 20 ms there is 1 gap against 5, and over 50 ms there is 1 against 4, because a gap of exactly 50 ms does not count as over 50.

The parts are cut by records and not by time. Equal slices of time would each have about the same wall time by construction, so growth would have to be worked out from row counts. With equal shares of the records, a rising cost is visible directly in the seconds. A stretch belongs to the part in which it ends. If five stretches end at 0, 300, 600, 1000 and 1000 rows and two parts are asked for, the boundary is 500, so the first part ends at 300 rows and the second at 1000. Each line prints the rows actually reached instead of the ideal boundary.

Some inputs do not divide so neatly. When more parts are requested than there are stretches to fill them, a part with no stretch is left out, and its share shows in the next one. A journal can also contain a Delete that clears a table, so the row count may fall during the load. The last part takes whatever remains regardless of its row count, which means every stretch is counted exactly once. For such a session the parts can be very uneven, but their sums still cover the whole load.

The breakdown is optional because it adds a line per part, and most runs only need the summary. The value goes through the same option lambda as --records, with 0 as the default. Text that is not a number also converts to 0 through toInt(), and a negative number fails the same check, so in those cases the breakdown is simply not printed. The spread is a single line and always worth having, so it follows the GUI thread line on every run, and the usage comment gains the new option.

The wording of the existing GUI thread line stays as it is. std::max_element returns the first of equal maxima, which matches the strict comparison in the present handler. The phrase about the time after the last tick used to depend on rowsAtLongestBusy being -1. Now it depends on whether the busiest stretch is the last element, which is the one that main closes itself. The tick count is the number of stretches minus that one.

There is little here for an automated test to pin down, since the timings depend on the machine. What can be checked is consistency: the wall times of the parts should add up to about the reopen time, apart from rounding, and the last part should name the same row total as the reopen line. Running with `--stages 1` should repeat the largest CPU time from the summary, and the longest gap to within a millisecond, since the part rounds it and the summary cuts it off. A file small enough to load without a tick should still print a complete report with 0 ticks.

@@ -2,11 +2,14 @@
 // thread and the GUI thread, peak memory and the heap the records keep, and how long the GUI
 // thread went without running a 10 ms timer while the file loaded. Prints figures only.
 //   bench_reopen [--records N] [--file PATH] [--window-only | --records-only] [--tests-window]
+//                [--stages N]
 // N is a million by default; --file keeps the session there and reuses it on the next run;
 // --window-only leaves out the reader measured alone (for profiling the window's part);
 // --records-only reads the file keeping its records and tells the heap they hold, without a
 // window: what the records cost before the tables, charts and tests add theirs;
-// --tests-window has the insulation tests window open while the session loads.
+// --tests-window has the insulation tests window open while the session loads;
+// --stages splits the load into N parts of about as many records each and tells what each took,
+// which shows a cost that grows with the rows already there.
 #include "benchprobe.h"
 #include "benchrecords.h"
 #include "datamodel.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -117,6 +121,60 @@
                 BenchProbe::peakMegabytes());
 }
 
+// The GUI thread from one tick of the 10 ms timer to the next.
+struct Stretch
+{
+    double gapMs = 0.0;
+    double busyMs = 0.0; // the thread's own CPU time
+    int rows = 0;        // in both tables at the end of the stretch
+};
+
+// How the gaps between ticks are spread: a single long one, or many.
+void printSpread(const std::vector<Stretch>& stretches)
+{
+    std::vector<double> gaps;
+    gaps.reserve(stretches.size());
+    for (const Stretch& s : stretches)
+        gaps.push_back(s.gapMs);
+    std::sort(gaps.begin(), gaps.end());
+    // The shortest gap that this share of the gaps does not exceed.
+    const auto upTo = [&](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    const auto over = [&](double ms) {
+        return int(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), ms));
+    };
+    std::printf("gaps between ticks: 50%% up to %.1f ms, 95%% up to %.1f ms, 99%% up to %.1f ms; "
+                "%d over 20 ms, %d over 50 ms, %d over 100 ms\n",
+                upTo(50), upTo(95), upTo(99), over(20), over(50), over(100));
+}
+
+// The load in parts of about as many records each. A stretch counts in the part it ends in; a
+// part in which none ends is left out, and the last one takes all that remain.
+void printStages(const std::vector<Stretch>& stretches, int stages)
+{
+    const qint64 rows = stretches.back().rows;
+    size_t at = 0;
+    for (int stage = 1; stage <= stages; ++stage) {
+        const qint64 lastRow = rows * stage / stages;
+        const size_t first = at;
+        Stretch longest;
+        double wallMs = 0.0;
+        double busyMs = 0.0;
+        for (; at < stretches.size() && (stage == stages || stretches[at].rows <= lastRow); ++at) {
+            const Stretch& s = stretches[at];
+            wallMs += s.gapMs;
+            busyMs += s.busyMs;
+            longest.gapMs = qMax(longest.gapMs, s.gapMs);
+            longest.busyMs = qMax(longest.busyMs, s.busyMs);
+            longest.rows = s.rows;
+        }
+        if (at == first)
+            continue;
+        std::printf("  to %d rows: %.2f s wall, %.2f s CPU on the GUI thread; longest gap %.0f ms, "
+                    "at most %.0f ms of CPU time between two ticks\n",
+                    longest.rows, wallMs / 1e3, busyMs / 1e3, longest.gapMs, longest.busyMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -129,6 +187,7 @@
         return at > 0 && at + 1 < args.size() ? args.at(at + 1) : otherwise;
     };
     const int records = option("--records", QStringLiteral("1000000")).toInt();
+    const int stages = option("--stages", QStringLiteral("0")).toInt();
     QTemporaryDir dir;
     const QString path = option("--file", dir.filePath(QStringLiteral("session.csv")));
     if (!QFile::exists(path))
@@ -153,26 +212,27 @@
 
     // The progress dialog is left alone: nobody cancels.
     QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
-    int ticks = 0;
+    // Room for minutes of ticks, made before the heap is measured: the list is not the session's.
+    std::vector<Stretch> stretches;
+    stretches.reserve(16384);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
     // The GUI thread's own CPU time between two ticks tells a long task of ours from a machine
     // whose other processes kept the thread waiting.
     double lastTickCpu = 0.0;
-    double longestBusyMs = 0.0;
-    int rowsAtLongestBusy = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGapMs = qMax(longestGapMs, sinceTick.restart());
+    const auto endStretch = [&] {
+        Stretch s;
+        s.gapMs = sinceTick.nsecsElapsed() / 1e6;
+        sinceTick.start();
         const double now = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        if ((now - lastTickCpu) * 1e3 > longestBusyMs) {
-            longestBusyMs = (now - lastTickCpu) * 1e3;
-            rowsAtLongestBusy = w.resistanceRecords()->rowCount() + w.voltageRecords()->rowCount();
-        }
+        s.busyMs = (now - lastTickCpu) * 1e3;
         lastTickCpu = now;
-        ++ticks;
-    });
+        // Not rowCount(), which would announce rows to the views at every tick.
+        s.rows = w.resistanceRecords()->recordCount() + w.voltageRecords()->recordCount();
+        stretches.push_back(s);
+    };
+    QObject::connect(&tick, &QTimer::timeout, endStretch);
 
     const long before = BenchProbe::peakMegabytes();
     const double heapBefore = heapMegabytes();
@@ -187,13 +247,8 @@
     const double loaded = wall.nsecsElapsed() / 1e9;
     const double cpuUsed = cpuSeconds() - cpu;
     const double guiCpuUsed = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiCpu;
-    longestGapMs = qMax(longestGapMs, sinceTick.elapsed());
     // The stretch from the last tick to the end of the load counts as well.
-    const double busyAtEnd = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - lastTickCpu) * 1e3;
-    if (busyAtEnd > longestBusyMs) {
-        longestBusyMs = busyAtEnd;
-        rowsAtLongestBusy = -1;
-    }
+    endStretch();
     tick.stop();
     QApplication::processEvents();
     const double painted = wall.nsecsElapsed() / 1e9;
@@ -206,11 +261,18 @@
     std::printf("memory: peak %ld MB (%ld MB before); the loaded session keeps %.0f MB of heap, %.0f B "
                 "per record\n",
                 BenchProbe::peakMegabytes(), before, heapKept, rows > 0 ? heapKept * 1e6 / rows : 0.0);
+    const auto longest = std::max_element(stretches.cbegin(), stretches.cend(),
+                                          [](const Stretch& a, const Stretch& b) { return a.gapMs < b.gapMs; });
+    const auto busiest = std::max_element(stretches.cbegin(), stretches.cend(),
+                                          [](const Stretch& a, const Stretch& b) { return a.busyMs < b.busyMs; });
     std::printf("GUI thread: longest gap between 10 ms ticks %lld ms, at most %.0f ms of its own CPU "
                 "time between two ticks (%s), %d ticks\n",
-                longestGapMs, longestBusyMs,
-                qPrintable(rowsAtLongestBusy < 0 ? QStringLiteral("after the last tick of the load")
-                                                 : QStringLiteral("at %1 rows").arg(rowsAtLongestBusy)),
-                ticks);
+                qint64(longest->gapMs), busiest->busyMs,
+                qPrintable(busiest + 1 == stretches.cend() ? QStringLiteral("after the last tick of the load")
+                                                           : QStringLiteral("at %1 rows").arg(busiest->rows)),
+                int(stretches.size()) - 1);
+    printSpread(stretches);
+    if (stages > 0)
+        printStages(stretches, stages);
     return 0;
 }
